A QML menu or command list that keeps its entries as command names can't say which smart list to open: the name "openSmartList" has no room for an id, so the list is lost. Names of the form "openSmartList:<id>" should be understood wherever a command name is accepted, so such entries can be checked and run like the others. An empty id should name no command.

intentNamed turns a command name into an intent through intentTypeNamed and then Intent::of. Its comment already says that an openList intent made from its type alone would lose its list, and the candidate lists exist to repair that. Smart lists have the same problem without a repair. The name "openSmartList" gives an intent of the right type with an empty id, because Intent::of fills in only the type. The only path that carries an id is the separate openSmartList method, so a caller that holds plain command names has to treat smart lists as a special case.

The built-in lists can be repaired by trying each one, since there are few of them and each has its own type. Smart lists are made by the user, so no candidate list can cover them, and the id has to travel in the name. I take "openSmartList:<id>" and handle it inside intentNamed, because canRun, run and shortcutText all resolve their names there and gain the form together. Giving canRun and run an extra id argument would change the QML interface and would still not yield a single string that a menu entry can store.

With "openSmartList:work", the present code hands the whole string to intentTypeNamed. No command name contains a colon, so the answer is nothing, and run returns false. The new code splits at the colon, finds the openSmartList type and returns Intent::openSmartList("work"). From there the intent goes the same way as one raised by the openSmartList method. With "openToday" there is no colon, so the new branch is skipped and the candidate lists answer as they do now.

The split is at the first colon, so "openSmartList:a:b" gives the id "a:b" and an id does not need escaping. "openSmartList:" gives nothing, because an empty id names no list. "newTask:work" also gives nothing, as it does today; silently dropping the text after the colon would hide a mistake in the caller. The bare "openSmartList" keeps its present result, since a menu may already ask canRun about it. shortcutText now looks up an intent for the new form, and it probably still returns empty text, because a shortcut for one particular smart list is unlikely to exist in the registry.

The openSmartList method stays as it is: its caller already has the id, so composing a name and parsing it again would gain nothing. Its comment does have to change, because it claims that smart lists are not addressed by a command name. A test should pin down the id from "openSmartList:work" and from "openSmartList:a:b", and nothing for "openSmartList:" and "newTask:work". It should also check that "openToday" still carries its list, and that run with the new form calls onOpenSmartList with the id.

@@ -87,8 +87,19 @@
 
 // An unknown name gives nothing. An openList intent made from its type alone would lose its list.
 // So each candidate list, including none, is tried, and the openList intent whose type matches is
-// returned with its list.
+// returned with its list. Smart lists are the user's own and cannot be tried one by one, so their
+// name carries the id after a colon. Example: "openSmartList:work" gives the openSmartList intent
+// with the id "work".
 std::optional<Intent> intentNamed(const QString& name) {
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    // The first colon ends the command, so the id may hold colons itself. An empty id names no
+    // list, and no other command takes an id.
+    const auto command = intentTypeNamed(name.left(colon).toStdString());
+    const QString id = name.mid(colon + 1);
+    if (command != IntentType::openSmartList || id.isEmpty()) return std::nullopt;
+    return Intent::openSmartList(id.toStdString());
+  }
   const auto type = intentTypeNamed(name.toStdString());
   if (!type) return std::nullopt;
   Intent intent = Intent::of(*type);
@@ -186,7 +197,8 @@
   return intent && runIntent(*intent, focus);
 }
 
-// Smart lists are addressed by id, not by a command name, so intentNamed is not used here.
+// For callers that hold the bare id. It goes into the intent as it is, so there is no need to build
+// an "openSmartList:<id>" name for intentNamed to take apart again.
 bool AppCommands::openSmartList(const QString& smartListId, QQuickItem* focus) {
   return runIntent(Intent::openSmartList(smartListId.toStdString()), focus);
 }
